The level and the destination of the ORRERY log come only from the /LOGGING section, so someone who wants debug output for one run has to change the deployed configuration and then change it back. Let two environment variables override them when the logger is created. MONITOR_LOG_LEVEL takes a level name. MONITOR_LOG_FILE takes a log file path, or "-" for the console. They should also work when no usable configuration is loaded. An unset or empty variable changes nothing. An unknown level name is reported and otherwise ignored. Reading the section itself keeps its results and messages.

Today create_logger fills a log_core_config with the library's stdout defaults and then asks config_logger to overlay the document. If ORRERY_CONFIG is null or config_logger returns false, it sets the level to FALLBACK_LEVEL, which is 3. The name is set next and log_core_create is called. Nothing between those steps looks at anything outside the document, so the configuration file is the only means of choosing the level or the destination.

That is awkward for a single diagnostic run. The level has to be raised in a file that other runs share, and it has to be restored afterwards. It is worse when no configuration is loaded, because the level is then fixed at 3 and debug messages cannot be obtained at all. The program already lets MONITOR_CONFIG name its configuration file, so environment variables with the same prefix are a natural place for a setting that lasts one run.

I considered adding new keys to /LOGGING, but they would not solve this, since the file would still need changing. The section is also checked elsewhere when the configuration is loaded, and that check probably rejects keys it does not know. Parameters on orrery_logger_init would be no better: the startup code and many benchmarks call it with no arguments, and each of them would have to find the values itself. Reading the environment inside create_logger gives all of them the overrides without any change on their side.

The place within create_logger matters. The overrides have to come after the statement that assigns FALLBACK_LEVEL, otherwise an unusable section would overwrite a level that the user asked for. They also have to come before log_core_create, which copies the configuration. I therefore call apply_environment directly between the fallback and the assignment of logging.name.

I do not put the overrides into config_logger. That function is public, its contract is to read /LOGGING into the structure, and the logger tests call it directly with a document. If it also consulted the environment, its result would depend on the shell that started the tests. Keeping the overlay in create_logger leaves config_logger a function of the document alone.

The level needs the same parsing and the same complaint as the section. At present read_logging calls log_level_from_name and writes "Invalid configuration. [%s: %s] cannot be represented by logger level" with "/LOGGING/level" as the first argument. I move that into parse_level, which takes the source as a parameter, so the section passes its key path and the environment passes the variable's name. The message for a bad level in the document stays the same, character for character.

One detail differs between the two uses. When the section holds a bad level, read_logging returns false and create_logger replaces the level anyway. When the variable holds a bad level, the level already chosen has to survive. The declaration of log_level_from_name does not promise to leave its output alone on failure, so parse_level reads into a local and assigns *level only on success.

Take a section with type file, a path, valid limits and level warn, and start the program with MONITOR_LOG_LEVEL=debug and MONITOR_LOG_FILE=-. Under the present lines both variables are ignored, and log_core_create receives level 3 and type LOG_CORE_TYPE_FILE. Under the new lines the level becomes 1, assuming the name table maps "debug" to LOG_CORE_DEBUG as it should, and the type becomes LOG_CORE_TYPE_CONSOLE. The path stays in the structure, but the library documents it as used in file mode, so it has no effect.

Now take the same section with MONITOR_LOG_LEVEL=loud. The present lines never see the value. The new lines report "Invalid configuration. [MONITOR_LOG_LEVEL: loud] cannot be represented by logger level" on the library's global logger, and the level stays 3. I prefer this to making orrery_logger_init fail, because a typing mistake in an optional variable should not stop the monitor from starting. The report goes to the global logger because the ORRERY logger does not exist yet at that point.

For a file destination the path has to be stored in the same way as the one from the section. The present code clears file_path, copies at most 1023 characters with strncpy and points logging->path at the buffer. I move those statements into store_file_path and use it in both places, so a long path is cut identically whichever source supplies it. The override runs after the section has been read, so it simply overwrites a path stored earlier. It also sets the type to LOG_CORE_TYPE_FILE, because the section may have chosen the console.

The override does not touch the size, rotation and lifespan limits. If the section describes a file, the limits that were read from it continue to apply to the new path. If the section selects the console, or no configuration is loaded, the library's stdout defaults remain, and those have no file limits. That suits a log kept for one run, and inventing a limit here would be a surprise. A file that cannot be opened makes log_core_create return null, and the existing failure path handles it like a bad path in the section.

An empty variable counts as unset. Shell scripts and service definitions often export a variable with no value, and treating that as an unknown level or as a file with an empty name would help nobody. The read_variable helper makes that decision once for both variables. With neither variable set, apply_environment changes no field, so log_core_create receives exactly what it receives today.

Tests should set the variables, call orrery_logger_init, and inspect ORRERY_LOG, whose level is public. The useful cases are a valid level with no configuration loaded, an unknown level that leaves 3 in place, and an empty value. For the destination, one test should log a line to a temporary file, and another should use "-" against a section of type file and capture standard output. Each test has to unset the variables and shut the logger down, because the environment is read only when a logger is created. A direct call to config_logger with the variables set should show that they do not affect it.

@@ -3,7 +3,9 @@
  * and tears it down. orrery_logger_init checks the atomic pointer, then takes a one-byte spin lock
  * and checks again, so concurrent first calls create one logger. create_logger starts from the
  * library's stdout defaults and overlays what config_logger reads, using the warn level when no
- * configuration is loaded or the section is unusable. config_logger reads type and level, and for
+ * configuration is loaded or the section is unusable. The environment variables MONITOR_LOG_LEVEL
+ * and MONITOR_LOG_FILE then override the level and the destination for this run, whether or not
+ * the configuration was usable. config_logger reads type and level, and for
  * the file type also the path and limits, reporting each problem on the library's global logger.
  */
 #include "orrery_logger.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log_levels.h"
@@ -33,6 +36,12 @@
 // The level used when the section cannot be read; it equals ORRERY_LOG_WARN.
 const int32_t FALLBACK_LEVEL = 3;
 
+// The environment variables that override the section: a level name, and a log file path.
+const char *const LEVEL_VARIABLE = "MONITOR_LOG_LEVEL";
+const char *const FILE_VARIABLE = "MONITOR_LOG_FILE";
+// The value of MONITOR_LOG_FILE that selects the console instead of a file.
+const char *const CONSOLE_VALUE = "-";
+
 #define LOGGER_LOG_ERROR(...) ORRERY_LOG_WRITE(LOG_CORE_GLOBAL_INSTANCE, ORRERY_LOG_ERROR, __VA_ARGS__)
 
 void acquire_logger_lock() {
@@ -41,6 +50,28 @@
 }
 
 void release_logger_lock() { logger_lock.store(0, std::memory_order_release); }
+
+// Parses a level name. An unknown one is reported with its source, which is a configuration path
+// or an environment variable, and leaves *level as it was.
+bool parse_level(const char *source, const char *text, int32_t *level) {
+    int32_t parsed = 0;
+    if (!log_level_from_name(text, &parsed)) {
+        LOGGER_LOG_ERROR("Invalid configuration. [%s: %s] cannot be represented by logger level",
+                         source, text);
+        return false;
+    }
+    *level = parsed;
+    return true;
+}
+
+// Copies the log file path into file_path and points logging at the copy.
+void store_file_path(const char *path, log_core_config *logging) {
+    // The zeroed buffer and the size minus one bound keep the copy terminated. A longer path is
+    // cut to 1023 characters.
+    memset(file_path, 0, sizeof file_path);
+    strncpy(file_path, path, sizeof file_path - 1);
+    logging->path = file_path;
+}
 
 // Reads a text key, reporting an undefined node or one that is not a string.
 bool read_text(const config_doc *doc, const char *suffix, const char **out) {
@@ -84,30 +115,48 @@
 
     const char *level = nullptr;
     if (!read_text(doc, "/level", &level)) return false;
-    if (!log_level_from_name(level, &logging->level)) {
-        LOGGER_LOG_ERROR("Invalid configuration. [%s: %s] cannot be represented by logger level",
-                         "/LOGGING/level", level);
-        return false;
-    }
+    if (!parse_level("/LOGGING/level", level, &logging->level)) return false;
     // For the console, the path and the file limits are neither read nor required.
     if (logging->type != LOG_CORE_TYPE_FILE) return true;
 
     const char *path = nullptr;
     if (!read_text(doc, "/file/path", &path)) return false;
-    // The zeroed buffer and the size minus one bound keep the copy terminated. A longer path is
-    // cut to 1023 characters.
-    memset(file_path, 0, sizeof file_path);
-    strncpy(file_path, path, sizeof file_path - 1);
-    logging->path = file_path;
+    store_file_path(path, logging);
     return read_file_limits(doc, logging);
 }
 
-// Creation under the lock: the configuration (or the warn level without one), then the logger.
+// The variable's text, or null when it is unset or empty; both mean that nothing is overridden.
+const char *read_variable(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Overlays the environment on the settings chosen so far. An unknown level name is reported and
+// the level stays. The file limits are not touched, so those of the section still apply to an
+// overriding path, and without them the file has no limits.
+void apply_environment(log_core_config *logging) {
+    const char *level = read_variable(LEVEL_VARIABLE);
+    if (level != nullptr) parse_level(LEVEL_VARIABLE, level, &logging->level);
+
+    const char *destination = read_variable(FILE_VARIABLE);
+    if (destination == nullptr) return;
+    if (strcmp(destination, CONSOLE_VALUE) == 0) {
+        logging->type = LOG_CORE_TYPE_CONSOLE;
+        return;
+    }
+    logging->type = LOG_CORE_TYPE_FILE;
+    store_file_path(destination, logging);
+}
+
+// Creation under the lock: the configuration (or the warn level without one), the overrides from
+// the environment, then the logger.
 bool create_logger() {
     log_core_config logging;
     log_core_default_config_stdout(&logging);
     orrery_config *config = ORRERY_CONFIG.load();
     if (config == nullptr || !config_logger(config->doc, &logging)) logging.level = FALLBACK_LEVEL;
+    // This follows the fallback, so that an overriding level also holds without a configuration.
+    apply_environment(&logging);
     logging.name = "ORRERY";
     log_core *logger = log_core_create(&logging, "ORRERY");
     // The pointer is stored even when it is null, so a failed creation leaves ORRERY_LOG empty and
